When the window benchmark cannot import its generated building, it aborts without putting the reason on the terminal. A run that paints fewer times than it steps also looks like a normal result. Make both visible in the output, so bad runs are diagnosable.

A failed import here ends in a bare `std::abort()`. `ImportFile` throws on failure, and `MainWindow::Run` turns the exception into an error box and returns false. With the offscreen platform nobody can read that box, and it is probably modal, so the process may even wait on it before it reaches the abort. Either way the terminal shows neither the building nor the cause. The second gap is in `Report`: `paints_per_step` is a bare number among the counters, so a run whose steps repaint nothing still prints a plausible, very fast time.

For the import I catch `std::exception` inside the function passed to `Run`, print to stderr and rethrow. Printing next to `std::abort()` would be simpler, but the exception's text is gone by then, and a modal box would hold the message back. Rethrowing leaves `Run` to handle the error as it does now, and the abort still follows a false return. I assume the program's own error type derives from `std::exception`, which still has to be checked; any other exception passes through unprinted and still ends in the abort.

For the paints I set the benchmark's label when `Paints()` is below `iterations()`. The library may call a benchmark function several times while it settles on an iteration count, so a line on stderr could repeat, whereas a label stays beside the result it concerns. I don't fail the run, because the counters remain useful for finding out why. The comparison uses totals, so extra paints in some steps can hide missing ones in others.

With `storeys` 10 and `bays` 58, an unreadable file gives no terminal text from these lines today; afterwards stderr names the 10 x 58 x 58 building, its path and the exception's text. With 100 iterations and 0 paints, `paints_per_step` is 0 both before and after, but the result now also carries "only 0 paints in 100 steps". With 100 paints or more there is no label. A check should pin down that boundary, and that a failed import prints its reason before the abort.

@@ -8,7 +8,9 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QWheelEvent>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <map>
 #include <memory>
 #include <string>
@@ -66,7 +68,17 @@
     window.resize(WindowWidth, WindowHeight);
     window.show();
     QApplication::processEvents();
-    if (!window.Run([&] { window.ImportFile(path); })) std::abort();
+    // Offscreen nobody sees the error box, so the reason goes to stderr before it.
+    const bool imported = window.Run([&] {
+        try {
+            window.ImportFile(path);
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "Cannot import the %d x %d x %d building %s: %s\n", storeys, bays,
+                         bays, qPrintable(path), error.what());
+            throw;
+        }
+    });
+    if (!imported) std::abort();
     window.Run(kelvo::MainCommand::View3D);
     QApplication::processEvents();
     return *slot;
@@ -106,6 +118,10 @@
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["paints_per_step"] =
         static_cast<double>(paints.Paints()) / static_cast<double>(state.iterations());
+    // Steps that painted nothing make the time look better than it is: say so.
+    if (paints.Paints() < state.iterations())
+        state.SetLabel("only " + std::to_string(paints.Paints()) + " paints in " +
+                       std::to_string(state.iterations()) + " steps");
     Count(state, open.Workspace.Model);
 }
 
